A launch argument that carries one of our links is picked up whatever the letter case of its scheme name. The step that turns link text into new-download dialogs, however, only knows the all-lower-case spelling. A link with a capital letter in the scheme therefore passes the first check and is then dropped silently, so no dialog opens. Please make both steps agree on what counts as a link of our scheme, so that an add-download link opens its dialog whatever the case of the scheme name. Links already accepted must keep giving the same addresses, and the joined argument text must stay as it is.

Two functions here decide whether a text is a link of our scheme, and they decide it differently. links_among_arguments compares the start of an argument with link_scheme through std::tolower, so capitals in the scheme name do not matter. parse_deep_links compares the start of a line with link_prefix using a plain string comparison, so a single capital letter makes the line fail. The scheme name is also spelled out twice, once in link_scheme and once inside link_prefix, which is how the two rules can differ without anyone noticing.

The effect shows when a link arrives as a launch argument. The GTK shell collects such links with links_among_arguments, and the text most likely travels as the payload of the deep-link event to handle_deep_link, which works from parse_deep_links. The first function promises any letter case and the second one breaks that promise. Nothing is reported on the way, because a line that does not match simply hits a continue. The user starts the program from a link and sees no dialog.

Take an argument made of link_scheme in capitals followed by "://add-download?url=a". Under the present lines its length exceeds link_scheme.size(), the character at that index is ':', and the comparison through std::tolower succeeds, so links_among_arguments returns the argument unchanged. parse_deep_links then compares the capitals with the lower-case link_prefix, finds a difference and skips the line, so the result is an empty vector. Under the new lines the same text passes has_link_scheme in both functions. after_add_download returns "?url=a", and address_of searches the query "url=a", so the vector has one entry holding "a".

There are two obvious places to repair this. I could have links_among_arguments rewrite the scheme to lower case before joining. That would satisfy the strict comparison, but it changes the text that function returns, and it only helps links that come in as arguments. A payload that reaches handle_deep_link by another route would still be judged by the stricter rule. Loosening the reading side covers both routes and leaves the joined text exactly as it was received.

So I want one predicate, has_link_scheme, which holds the length test, the ':' test and the case-insensitive comparison that links_among_arguments has today. Both functions ask it, and link_scheme becomes the only spelling of the name in this code. The order of the tests matters and stays: the length is checked first, so the index and the std::equal range remain inside the text. std::tolower is still given an unsigned char, which keeps bytes above 127 well defined.

The predicate deliberately stops at the ':' and does not ask for "//". links_among_arguments accepts an argument with only a colon after the name today, and I do not want to narrow that. The reading side does need the full "://", so it checks scheme_separator itself after the predicate has succeeded. A text such as link_scheme followed by ":add-download" is therefore still joined among the arguments and still gives no entry in parse_deep_links, as it does now.

The second thing worth changing is how parse_deep_links and address_of share the work. At present address_of receives the whole line and relies on a comment saying that the prefix has already been checked, then starts its search for '?' at link_prefix.size(). With link_prefix gone, that offset would have to be computed again from two constants. It is cleaner to have after_add_download do the recognising and return the part behind the action, or nullopt when the line is no add-download link. address_of then takes only that part and needs no precondition about what comes before it.

This move does not change which '?' is found. The old search began right after the prefix, and the next characters were already known to be "add-download", which contains no '?'. Starting behind those characters finds the same position in the line. For example, lower-case link_scheme followed by "://add-download/?url=a" leaves "/?url=a" for address_of, and the query is "url=a" both before and after. A link that ends right after "add-download" leaves an empty view, find returns npos, and the entry is nullopt, so it still gets its place in the vector.

I keep the comparison with add_download exact. The argument side ignores letter case only in its comparison of the scheme name and does not look at the action at all, and the disagreement to be settled here is the one over the letter case of that name. The comment about accepting "add-download/?url=a" moves along with the comparison it explains. The views that after_add_download returns point into the payload, which outlives the loop in parse_deep_links, and address_of returns an owned string, so no lifetime problem arises.

A test should pin the agreement itself: pass a mixed-case link through links_among_arguments, expect the text back unchanged, then expect parse_deep_links to give its address. Beside that I want a capitalised link without a query, which must give one nullopt entry, and a capitalised scheme with another action, which must give none. A scheme name with one extra letter before the ':' should stay rejected by both functions. The existing test compares parse_deep_links against expected entries, and it still has to be checked that none of its cases expects a capitalised scheme to be skipped.

@@ -2,7 +2,9 @@
  * Turns link text into new-download dialogs. A payload is split into lines, lines that are not
  * add-download links are skipped, and each remaining one gives an optional address and a dialog of
  * its own. Links found among a launch's arguments are joined with the same line feed that the
- * splitting relies on.
+ * splitting relies on. Both the arguments and the lines are tested for the program's scheme by
+ * has_link_scheme, so a link that is picked up from the arguments is not lost over the letter case
+ * of its scheme when the payload is read.
  */
 #include "apps/desktop/host/deep_link.hpp"
 
@@ -16,8 +18,20 @@
 namespace velmora {
 namespace {
 
-constexpr std::string_view link_prefix = "velmora-downloader://";
+// Stands between link_scheme and the action of a link.
+constexpr std::string_view scheme_separator = "://";
 constexpr std::string_view add_download = "add-download";
+
+// Whether `text` begins with link_scheme, in any letter case, followed by ':'. What comes after the
+// ':' is not looked at.
+bool has_link_scheme(std::string_view text) {
+  // The length test comes first, so that the index and the comparison below stay inside the text.
+  if (text.size() <= link_scheme.size() || text[link_scheme.size()] != ':') return false;
+  const auto same_letter = [](char a, char b) {
+    return a == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::equal(link_scheme.begin(), link_scheme.end(), text.begin(), same_letter);
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -35,12 +49,23 @@
   return lines;
 }
 
-// The line must already begin with link_prefix, which parse_deep_links checks; the search for '?'
-// starts after it.
-std::optional<std::string> address_of(std::string_view line) {
-  const std::size_t question = line.find('?', link_prefix.size());
+// The part of an add-download link behind "add-download", possibly empty; nullopt when the line is
+// not such a link.
+std::optional<std::string_view> after_add_download(std::string_view line) {
+  if (!has_link_scheme(line)) return std::nullopt;
+  std::string_view rest = line.substr(link_scheme.size());
+  if (rest.substr(0, scheme_separator.size()) != scheme_separator) return std::nullopt;
+  rest.remove_prefix(scheme_separator.size());
+  // Only the beginning is compared, so "add-download/?url=a" is accepted as well.
+  if (rest.substr(0, add_download.size()) != add_download) return std::nullopt;
+  return rest.substr(add_download.size());
+}
+
+// Takes what after_add_download returns, not the whole line.
+std::optional<std::string> address_of(std::string_view rest) {
+  const std::size_t question = rest.find('?');
   if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = line.substr(question + 1);
+  std::string_view query = rest.substr(question + 1);
   for (;;) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -61,11 +86,10 @@
 std::vector<std::optional<std::string>> parse_deep_links(std::string_view payload) {
   std::vector<std::optional<std::string>> links;
   for (const std::string_view line : split_lines(payload)) {
-    if (line.substr(0, link_prefix.size()) != link_prefix) continue;
-    // Only the beginning is compared, so "add-download/?url=a" is accepted as well.
-    if (line.substr(link_prefix.size(), add_download.size()) != add_download) continue;
+    const std::optional<std::string_view> rest = after_add_download(line);
+    if (!rest) continue;
     // A link without a usable address still gets an entry, and so still opens a dialog.
-    links.push_back(address_of(line));
+    links.push_back(address_of(*rest));
   }
   return links;
 }
@@ -80,14 +104,8 @@
 std::string links_among_arguments(const std::vector<std::string>& arguments) {
   std::string joined;
   for (const std::string& argument : arguments) {
-    const std::string_view text(argument);
-    // The length test comes first, so that the index and the comparison below stay inside the
-    // argument.
-    if (text.size() <= link_scheme.size() || text[link_scheme.size()] != ':') continue;
-    const bool ours =
-        std::equal(link_scheme.begin(), link_scheme.end(), text.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    if (!ours) continue;
+    // The argument is joined as it came; parse_deep_links accepts the scheme in any letter case too.
+    if (!has_link_scheme(argument)) continue;
     if (!joined.empty()) joined += '\n';
     joined += argument;
   }
